SearchString compares stored texts byte by byte, but a text with a character that Windows-1252 lacks is kept as UTF-8. Searching such a text for "ó" finds nothing, because the pattern alone is stored as one Windows-1252 byte. A search that ignores case also misses its accented and non-Latin letters in the other case, and can take one letter for another. These texts should be searched by character, with case treated as in UTF-16 searches. Letters above U+FFFF should also match their capitals when case is ignored, in SearchBuffer's UTF-16 form too. Results for texts in plain Windows-1252 must not change.

SearchString puts a blank in front of its text and gives the result to the 8-bit SearchBuffer. That is right only while one byte is one character. Stored texts do not always keep to that: a text with a character that Windows-1252 lacks is stored as UTF-8, and a stored string counts as UTF-8 whenever it is valid UTF-8. The 8-bit search knows nothing of this and treats each UTF-8 byte as a Windows-1252 character.

Three faults follow. First, text and pattern can be in different encodings. Each string is stored by its own content, so a title with one Polish letter is UTF-8 while the pattern "ó" alone is the single byte 0xF3. Second, upper-casing through kUpperMap does not work on UTF-8 bytes, so "é" and "É" differ in such a text even when case is ignored. Third, the same map can make two different letters equal.

The third fault is the least obvious. The Cyrillic "К" is stored as D0 9A and "Њ" as D0 8A. kUpperMap turns 0x9A into 0x8A, because in Windows-1252 those bytes are "š" and "Š". A search for "К" that ignores case therefore matches "Њ". A false hit is worse than a miss here, since the contents search and the browser's title search both act on nothing more than whether the result is non-zero.

Take the text "Łódź", stored as C5 81 C3 B3 64 C5 BA, and the pattern "ó", stored as F3. At present the pattern folds to D3, no folded byte of the text is D3, and SearchString returns 0. By character, the padded text is a blank followed by "Łódź", and "ó" is at index 2 in UTF-16. The two bytes of "Ł" and the blank before it make the padded byte index 3, so the result becomes 4.

With the pattern "łódź", the present search compares C5 with C5 and then 81 with 82, so it fails at the second byte and again returns 0. After the change both strings fold to the same capitals and the match is at padded index 1. The result is 2, the same value that "cat" in "cat food" gives.

The UTF-16 search already exists, and it folds Windows-1252 letters with the same table and other letters with their Unicode capitals. Converting both strings with AnsiToWide and running that overload is thus the natural solution. AnsiToWide decides for each string separately whether it is UTF-8 or Windows-1252, which is exactly what the mixed case needs. The alternative is to decode UTF-8 inside the 8-bit template, but that would duplicate the folding rules and make every index in Search ambiguous.

I do not want to convert every text. A plain ASCII or Windows-1252 text is already correct as bytes, and the tree search calls SearchString once per node. So a small helper, ReadsAsUtf8, first looks for a byte from 0x80 up and calls IsValidUtf8 only when there is one. Every other text takes the same padded byte search as before and gives the same results.

The choice depends on the text and not on the pattern. If the text is pure ASCII, a UTF-8 pattern with non-ASCII bytes cannot occur in it, and the byte search says so. If the text has high bytes but is not valid UTF-8, it may be a raw record that mixes encodings, and the registry search does pass something it calls raw. Converting only because the pattern is UTF-8 could lose a byte match that such a record gives today, so I leave that case alone.

The returned number needs care. The callers I know of only compare it with 0, and the header promises no more than non-zero, but today it is one more than a byte index in the padded text. A UTF-16 index would give it a second meaning that depends on the content. On a match, SearchPaddedUtf8 therefore converts the part of the text before the match back with WideToUtf8 and takes its length. Because valid UTF-8 has only shortest forms, that length equals the original byte offset.

The blank in front stays for both encodings, since it lets a whole word at the start of the text match. I move it into a SearchPadded template so that both paths share the padding and the choice of start position. One boundary matters: a pattern that itself starts with a blank can match at padded index 0, where no text comes before the match. SearchPaddedUtf8 returns 0 and -1 unchanged, and computes the byte offset only for larger indexes.

Moving to UTF-16 exposes one more gap. A character above U+FFFF takes two units, and TWideChars::Fold currently sees one unit at a time. Half of a pair has no capital, so the Deseret small letter U+10428, D801 DC28, never matches its capital U+10400, D801 DC00. The present UTF-16 SearchBuffer returns -1 for that pair of strings when case is ignored; it should return 0 when the search goes forward from the start.

To fold a pair, Fold needs its neighbour, so both traits take the string and an index instead of a single character. For a surrogate, the wide version combines the two halves, takes the capital of the whole character and returns the half that belongs to that index. One folded value per unit means the loops in Search keep their lengths and positions. A surrogate without its partner stays as it is, and so does a pair whose capital would not need two units, though that last check is only a precaution.

A caller will notice that such texts gain matches and lose the false ones. Folding by Unicode capital also has its usual consequence: the dotless "ı" has the capital "I", so in these texts it matches "i" when case is ignored, as it already does in the UTF-16 overload. With soMatchCase neither table nor capital is used, yet the encoding fix still applies: "ó" is found in "Łódź", while "Ó" is not.

Tests should pin down "ó" and "łódź" in the UTF-8 text, with soMatchCase and without, forward and backward, and with soWholeWord for the full word. "К" must not match "Њ". The results 4 and 2 are worth asserting exactly, because they show that the count is still in bytes. For the UTF-16 overload, the Deseret pair should match at 0 without soMatchCase and give -1 with it, and a Windows-1252 text with an accented letter should keep its present result.

@@ -2,18 +2,21 @@
  * Searches a text position by position, forward or backward, through one template that serves
  * 8-bit and UTF-16 buffers. A traits type supplies the two things that differ: how a character is
  * folded and whether it ends a word. Both traits use the two tables built here, so the overloads
- * agree on Windows-1252 characters. SearchString puts a blank before its text and runs the 8-bit
- * search on the result.
+ * agree on Windows-1252 characters. SearchString puts a blank before its text and searches the
+ * result: as bytes when the text is ASCII or Windows-1252, as UTF-16 when it is stored as UTF-8,
+ * where one character can take several bytes.
  */
 #include "foundation/text_search.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 #include "foundation/errors.h"
+#include "foundation/text_utils.h"
 #include "platform/codepage.h"
 
 namespace kv {
@@ -55,15 +58,33 @@
 
 // The casts keep codes from 0x80 up from becoming negative indexes where char is signed.
 struct TAnsiChars {
-  static char32_t Fold(char c) { return kUpperMap[static_cast<unsigned char>(c)]; }
+  static char32_t Fold(std::string_view s, long i) {
+    return kUpperMap[static_cast<unsigned char>(s[i])];
+  }
   static bool Delimiter(char c) { return WordDelimiters[static_cast<unsigned char>(c)]; }
 };
 
 struct TWideChars {
-  static char32_t Fold(char16_t c) {
+  static char32_t Fold(std::u16string_view s, long i) {
+    const char16_t c = s[i];
+    if (QChar::isSurrogate(c)) return FoldSurrogate(s, i);
     const int b = Cp1252ByteOfChar(c);
     if (b >= 0) return Cp1252CharOfByte(kUpperMap[b]);
     return QChar(c).toUpper().unicode();
+  }
+  // A character above U+FFFF takes two units, and only both together have a capital. The result is
+  // the half of that capital that belongs at i, so there is still one folded value for each unit.
+  // A half without its partner stays as it is.
+  static char32_t FoldSurrogate(std::u16string_view s, long i) {
+    const bool isHigh = QChar::isHighSurrogate(s[i]);
+    const long other = isHigh ? i + 1 : i - 1;
+    if (other < 0 || other >= static_cast<long>(s.size())) return s[i];
+    const char16_t high = isHigh ? s[i] : s[other];
+    const char16_t low = isHigh ? s[other] : s[i];
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low)) return s[i];
+    const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    if (!QChar::requiresSurrogates(upper)) return s[i];
+    return isHigh ? QChar::highSurrogate(upper) : QChar::lowSurrogate(upper);
   }
   static bool Delimiter(char16_t c) {
     const int b = Cp1252ByteOfChar(c);
@@ -96,10 +117,12 @@
   // beyond its end.
   if (pos < 0 || pos > length) return -1;
 
-  auto fold = [&](Ch c) -> char32_t { return matchCase ? static_cast<char32_t>(c) : Traits::Fold(c); };
+  auto fold = [&](std::basic_string_view<Ch> s, long i) -> char32_t {
+    return matchCase ? static_cast<char32_t>(s[i]) : Traits::Fold(s, i);
+  };
   std::vector<char32_t> wanted;
   wanted.reserve(pattern.size());
-  for (Ch c : pattern) wanted.push_back(fold(c));
+  for (long i = 0; i < n; ++i) wanted.push_back(fold(pattern, i));
   // Outside the buffer counts as a word end.
   auto delimiter = [&](long i) { return i < 0 || i >= length || Traits::Delimiter(buffer[i]); };
   // Forward, pos + count stays length - n; backward, count equals pos. A count of 0 is thus the
@@ -126,7 +149,7 @@
     // Needed backward, where a selStart past the buffer's end lets the pattern reach beyond it.
     if (pos + n <= length) {
       long i = 0;
-      while (i < n && fold(buffer[pos + i]) == wanted[i]) ++i;
+      while (i < n && fold(buffer, pos + i) == wanted[i]) ++i;
       if (i == n && (!wholeWord || delimiter(pos + n))) return pos;
     }
     step(down ? 1 : -1);
@@ -134,6 +157,39 @@
   return -1;
 }
 
+// Whether a stored text is UTF-8 with more than ASCII in it. In any other text each byte is one
+// character.
+bool ReadsAsUtf8(std::string_view stored) {
+  const auto high = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  return std::any_of(stored.begin(), stored.end(), high) && IsValidUtf8(stored);
+}
+
+// Searches the text with a blank put before it; the result is an index in that padded text, or -1.
+// The blank lets a whole word at the text's start match.
+template <class Ch>
+long SearchPadded(std::basic_string_view<Ch> text, std::basic_string_view<Ch> pattern,
+                  TSearchOptions options) {
+  std::basic_string<Ch> padded;
+  padded.reserve(text.size() + 1);
+  padded += static_cast<Ch>(' ');
+  padded += text;
+  const long start = (options & soDown) ? 0 : static_cast<long>(padded.size());
+  return SearchBuffer(std::basic_string_view<Ch>(padded), start, 0, options, pattern);
+}
+
+// The same for a text stored as UTF-8. The pattern may be stored in Windows-1252 all the same, as
+// "ó" is when it stands alone, so each is converted by its own stored form. The result counts
+// bytes, as it does for the other texts.
+long SearchPaddedUtf8(std::string_view text, std::string_view pattern, TSearchOptions options) {
+  const std::u16string wideText = AnsiToWide(text);
+  const std::u16string widePattern = AnsiToWide(pattern);
+  const long found = SearchPadded<char16_t>(wideText, widePattern, options);
+  // A miss, or a match that starts at the blank itself.
+  if (found <= 0) return found;
+  const std::u16string_view before = std::u16string_view(wideText).substr(0, found - 1);
+  return 1 + static_cast<long>(WideToUtf8(before).size());
+}
+
 }  // namespace
 
 unsigned char AnsiUpperChar(unsigned char c) { return kUpperMap[c]; }
@@ -150,13 +206,9 @@
 
 long SearchString(std::string_view text, std::string_view pattern, TSearchOptions options) {
   try {
-    // The blank in front lets a whole word at the text's start match.
-    std::string padded;
-    padded.reserve(text.size() + 1);
-    padded += ' ';
-    padded += text;
-    const long start = (options & soDown) ? 0 : static_cast<long>(padded.size());
-    const long found = SearchBuffer(padded, start, 0, options, pattern);
+    // Only the text decides: a text that is not valid UTF-8 is searched as bytes for any pattern.
+    const long found = ReadsAsUtf8(text) ? SearchPaddedUtf8(text, pattern, options)
+                                         : SearchPadded<char>(text, pattern, options);
     // Adding 1 keeps a match at index 0 apart from a miss. For "cat" in "cat food" the padded
     // index is 1 and the result 2.
     return found < 0 ? 0 : found + 1;
